The float separator test changes the global FormatSettings and puts it back with a plain assignment near its end. If a conversion throws before that line, the changed separator stays in force for whatever runs next in the same process, and unrelated checks can fail. Please make a temporary locale change in these tests undo itself however the scope is left. With that in place, also check that date and time text uses the current date and time separators, and that reading text as an integer and comparing text with a number respect the current decimal separator.

The float separator test copies FormatSettings into a local named saved, sets DecimalSeparator to '.', runs two expectations and then assigns saved back. That is correct as long as control reaches the assignment. A failed EXPECT_EQ does not stop the test, so an ordinary mismatch is harmless. An exception is different, and one is quite possible here, because reading Variant("2.5") as a float raises EConvertError when the text does not parse.

Suppose parsing stopped honouring the separator. Under the present lines AsFloat would throw, the assignment of saved would be skipped, and GoogleTest would normally record the exception and go on to the next test. FormatSettings would still hold '.', so a later check in the same process that reads "12,5" could fail although nothing is wrong with it. One real fault would then show up as several, and the misleading ones would be in tests that never touch the locale.

The cure is to tie the restoration to scope. A small class in the test's anonymous namespace copies FormatSettings in its constructor and assigns the copy back in its destructor. In the same failure, unwinding runs the destructor, so the comma is back before the next test starts. I delete its copy operations, since a second guard made by copying would restore the same state twice for no purpose. It saves the whole TFormatSettings rather than one character, which lets the same guard serve any member a test wants to change.

I considered a try block around the expectations, but every test that touches the locale would have to repeat it. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but it would restore only after the test body. The current test ends by checking that 0.5 prints as "0,5" again, and I want to keep that check. With a guard in an inner block, the expectation can sit just after the block and confirm that the restoration really happened.

Once changing the locale is safe, covering more of it is cheap. Under '.', Variant(1234.5) should print as "1234.5", because FloatToStr is documented as using the locale's decimal separator with no grouping. Reading "12.5" as an integer should give 12, the rounding to even that the file already expects of "12,5" under the comma. Variant("1.5") should equal Variant(1.5), since text is compared with a number after conversion. I am inferring that the integer reading and the comparison go through the same separator-aware parsing as AsFloat, which is probably so given how the comma forms behave.

Dates deserve the same treatment, because the file's opening comment says that float and date text follows the global FormatSettings. The default formats are "dd/mm/yyyy" and "hh:nn:ss", where '/' and ':' are tokens standing for DateSeparator and TimeSeparator. With those set to '-' and '.', 5 March 2024 should print as "05-03-2024", and the same day at 09:05:00 as "05-03-2024 09.05.00". After the inner block, the plain date should print as "05/03/2024" again. A conversion that hard-coded either separator would be caught by these values.

I leave some inputs out on purpose. I do not assert what "12,5" means while '.' is the decimal separator, because the declarations do not settle whether a stray comma is rejected. I also do not assert that "05-03-2024" reads back as a date, since the FormatSettings documentation describes formatting and says nothing definite about parsing. Pinning either one would turn a guess into a requirement.

The opening comment says that one test swaps the separator and then restores it. That becomes false with a second test changing the locale, so it needs to say that tests which change the settings do so under a guard. No new include is needed, because host/core/format.h is already included and declares both TFormatSettings and FormatSettings. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks how Variant converts between null, numbers, text, dates, booleans, bytes and arrays, and
  * how two Variants compare. Float and date text follows the global FormatSettings; the
- * expectations assume a comma decimal separator, and one test swaps the separator and then
- * restores it. Conversions that fail raise EConvertError. The last two tests check the TObject
+ * expectations assume the default separators, and the tests that change them do so under a
+ * ScopedFormatSettings. Conversions that fail raise EConvertError. The last two tests check the TObject
  * run-time type tests, and that an EnParam keeps its parameter name when caught as Exception.
  */
 #include "host/core/variant.h"
@@ -15,6 +15,19 @@
 
 namespace vireo {
 namespace {
+
+// Puts FormatSettings back as it was when the scope ends, also when an exception leaves it early,
+// so that a failing test does not change the separators under the tests that follow.
+class ScopedFormatSettings {
+ public:
+  ScopedFormatSettings() : saved_(FormatSettings) {}
+  ~ScopedFormatSettings() { FormatSettings = saved_; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
 
 TEST(Variant, NullReadsAsZeroOrEmpty) {
   // A default-constructed Variant is null, and each reader shown yields the empty value of its
@@ -37,14 +50,17 @@
 }
 
 TEST(Variant, FloatTextFollowsTheCurrentSeparator) {
-  // FormatSettings is global state shared with other tests, so it is saved first and restored at
-  // the end; the last expectation confirms the comma came back.
-  const TFormatSettings saved = FormatSettings;
-  FormatSettings.DecimalSeparator = '.';
-  EXPECT_EQ(Variant(0.5).AsString(), "0.5");
-  // Parsing uses the current separator too: with '.' set, "2.5" reads as 2.5.
-  EXPECT_EQ(Variant("2.5").AsFloat(), 2.5);
-  FormatSettings = saved;
+  {
+    const ScopedFormatSettings restore;
+    FormatSettings.DecimalSeparator = '.';
+    EXPECT_EQ(Variant(0.5).AsString(), "0.5");
+    EXPECT_EQ(Variant(1234.5).AsString(), "1234.5");
+    // Parsing and comparing use the current separator too: with '.' set, "2.5" reads as 2.5.
+    EXPECT_EQ(Variant("2.5").AsFloat(), 2.5);
+    EXPECT_EQ(Variant("12.5").AsInteger(), 12);
+    EXPECT_EQ(Variant("1.5"), Variant(1.5));
+  }
+  // The comma is back once the scope has ended.
   EXPECT_EQ(Variant(0.5).AsString(), "0,5");
 }
 
@@ -55,6 +71,18 @@
   EXPECT_EQ(Variant::FromDateTime(day + EncodeTime(9, 5, 0)).AsString(), "05/03/2024 09:05:00");
   EXPECT_EQ(Variant("05/03/2024").AsDateTime(), day);
   EXPECT_EQ(Variant::FromDateTime(day).AsFloat(), day);
+}
+
+TEST(Variant, DateTextFollowsTheCurrentSeparators) {
+  const TDateTime day = EncodeDate(2024, 3, 5);
+  {
+    const ScopedFormatSettings restore;
+    FormatSettings.DateSeparator = '-';
+    FormatSettings.TimeSeparator = '.';
+    EXPECT_EQ(Variant::FromDateTime(day).AsString(), "05-03-2024");
+    EXPECT_EQ(Variant::FromDateTime(day + EncodeTime(9, 5, 0)).AsString(), "05-03-2024 09.05.00");
+  }
+  EXPECT_EQ(Variant::FromDateTime(day).AsString(), "05/03/2024");
 }
 
 TEST(Variant, TextAsNumbers) {
